A drum pad's face does not show three states that matter while playing. A muted pad has the same body, strip, border and text as a live one, so only its small M button gives it away. Mono mode and a sample file that cannot be found leave no mark on the face at all. Make a muted pad look clearly subdued, including its flash and hover glow, show when a pad is mono, and show which file is missing. A muted pad must still light up normally as a drop target, and pads in none of these states must look as they do today.

The pad's face is currently drawn from three inputs: flash, hover and dragOver. The strip colour is the row colour blended toward bright by flash, the border chooses between bright, accent and a dark violet, and the text alphas choose between a flashing, a hover and an idle value. None of these expressions reads info.muted, info.mono or missingFile, although all three are public members of the widget that the rest of the editor can set.

The mute handler shows the gap most clearly. It stores the new value in info.muted, notifies onMuteChanged and then calls repaint(), but the painting that follows yields the same pixels for the body, strip, border and texts. The only visible difference comes from the M button, which is 16 by 12 pixels. In a grid of 16 pads that is a weak signal for the most common reason why a pad makes no sound.

A missing file is worse off. A pad with no sampleName falls back to its abbreviation or name whether it never had a sample or has lost one. The header describes missingFile as the first sample file of the pad that could not be found and ties it to the "Locate..." menu item, so the user has to open the menu to learn that something is wrong. The same header allows a pad to have several velocity layers, so a pad can probably have a loaded name and a missing file at once, and the display has to work in that case too.

I want the muted look to be one rule applied to every colour, not a second set of hand-picked values beside each existing one. A small file-local FaceState gathers flashing, hover, dragOver, muted and missing once per paint. Its fill function turns a colour nearly grey and darker when the pad is muted, and its text function reduces saturation and halves the alpha. When the pad is not muted, fill returns its argument untouched and text only applies the requested alpha, so an ordinary pad keeps its present colours exactly.

An obvious alternative is to draw the whole face inside a transparency layer at reduced opacity. That would be shorter, but the grid paints the glow underneath the pads, so a translucent body would let the glow shine through the middle of a muted pad. It would also leave the violet hue intact, and I want a muted pad to lose its colour rather than look like a fainter live one. Adjusting the colours keeps the body opaque.

Suppressing the flash on a muted pad is another option, and I reject it. Seeing that a hit arrives at a pad that is silent is useful, because it separates a mute problem from an input problem. So the flash keeps its timing and strength, and only its colour changes. The same applies to hover.

Drag-over is the exception. Dropping a file on a muted pad is as valid as on any other pad, and the drop-target highlight must not look disabled. FaceState therefore treats a pad as greyed only when it is muted and nothing is being dragged over it. In paintGlow the drag-over branch keeps using accent directly, while the flash and hover branches use a glow colour that depends on info.muted. The body and the surrounding glow then agree during a drag.

Because the glow now depends on the mute state, the mute handler can no longer rely on repaint(), which covers just the widget's own bounds. It has to call repaintWithGlow, which the header describes as repainting the pad and the glow around it in the parent. Without that, muting a pad while its hover glow is showing could leave a violet ring around a grey body until something else repaints that area. The solo handler can keep its plain repaint(), since solo changes nothing outside the pad.

As a concrete case, take pad index 0, idle and unmuted, whose row colour is 0xFF7C30E6. Its strip is painted in exactly that colour both now and afterwards. If the pad is muted, the present lines still paint 0xFF7C30E6, while the new ones multiply the saturation by 0.15 and the brightness by 0.6. The result is a grey with components of roughly 128, 122 and 138. The pad's number goes from an alpha of 0.28 to 0.14, and a loaded sample name from 0.7 to 0.35.

Mono gets a short "MONO" text in the bottom-left corner, using the same violet and alpha steps as the layer count. The top row already holds the number and the layer count, and the bottom-right corner holds the two buttons, so this is the free corner. Its area ends 2 pixels before the solo button. On a pad 100 pixels wide it runs from x = 4 to x = 61, and the solo button begins at 63. I use drawFittedText so that a narrow pad squeezes the word instead of running it under the button.

For the missing file I keep the name where it is and take the lower third of the name area for an amber line such as "MISSING: kick.wav". Replacing the name with the file name would be simpler, but it would hide sampleName on a pad that still has other layers loaded. On a pad of 100 by 80 pixels the name area starts at y = 20 and is 40 high. With a missing file the caption takes the bottom 13 pixels and the name is centred in the remaining 27. Without one, the area and the name's position are as they are today.

The word "MISSING" comes first so that a long file name loses its end rather than the warning. The amber is not greyed on a muted pad, because a lost file needs attention whether or not the pad is audible. An idle pad with a missing file also gets an amber border at an alpha of 0.45. Flashing, hover and drag-over take precedence over that border, so the existing feedback remains readable.

One thing remains to be checked outside this code. Whoever assigns info or missingFile directly has to trigger a repaint of the pad afterwards, as is probably already done for sampleName and layerCount. If such code mutes a pad with only a plain repaint() while a hover glow is showing, the ring would keep its old colour until the next repaint of that area. That is a small visual lag, and a flashing pad corrects it on its own because the flash keeps decaying and repainting.

Tests can render a pad into an image and compare pixels. An unmuted pad with no missing file should show the plain row colour in its strip, and the same pad with info.muted set should show a strip that is clearly less saturated. Muted with dragOver set should match unmuted with dragOver set, both in the body and in paintGlow. Setting info.mono should change pixels in the bottom-left corner, and setting missingFile should put amber pixels in the lower part of the name area, including when sampleName is set and when the pad is muted.

@@ -2,9 +2,10 @@
  * Draws one drum pad and turns input into callbacks. Clicks, the context menu, file choosers, file
  * drops and slice drags each end in a std::function member, most of them given the pad's index,
  * and every one is null-checked first. A flash value set by clicks or flashPad decays on a 16 ms
- * timer that stops itself. paint() draws the body from flash, hover and dragOver, while the glow
- * outside the bounds is painted by the parent through paintGlow, so every visual change goes
- * through repaintWithGlow.
+ * timer that stops itself. paint() draws the body from flash, hover and dragOver, greys it for a
+ * muted pad, and marks mono mode and a missing sample file. The glow outside the bounds is painted
+ * by the parent through paintGlow, so every change that can alter the glow goes through
+ * repaintWithGlow; solo and mono stay inside the bounds and use repaint.
  */
 #include "DrumPadWidget.h"
 
@@ -17,6 +18,78 @@
 {
     const juce::Colour accent (0xFF7C30E6);
     const juce::Colour bright (0xFF9950FF);
+    // Marks a sample file that could not be found. It is not greyed on a muted pad, because the
+    // file needs attention whether or not the pad is audible.
+    const juce::Colour warning (0xFFE6A23C);
+
+    // A muted pad keeps a trace of its hue and the relative brightness of its row.
+    constexpr float mutedSaturation = 0.15f;
+    constexpr float mutedBrightness = 0.6f;
+    constexpr float mutedTextAlpha = 0.5f;
+
+    // A colour as a muted pad shows it: nearly grey and darker, with its alpha unchanged.
+    juce::Colour mutedFill (juce::Colour colour)
+    {
+        return colour.withMultipliedSaturation (mutedSaturation).withMultipliedBrightness (mutedBrightness);
+    }
+
+    // The states that the parts of the pad's face are coloured by, gathered once per paint.
+    struct FaceState
+    {
+        bool flashing;
+        bool hover;
+        bool dragOver;
+        bool muted;
+        bool missing;
+
+        // A muted pad still takes drops, so it lights up like any other pad during a drag.
+        bool greyed() const { return muted && ! dragOver; }
+
+        // Flashing wins over hover.
+        float pick (float whenFlashing, float whenHovered, float whenIdle) const
+        {
+            return flashing ? whenFlashing : hover ? whenHovered : whenIdle;
+        }
+
+        juce::Colour fill (juce::Colour colour) const { return greyed() ? mutedFill (colour) : colour; }
+
+        // Text is faded by its alpha instead of its brightness, since most of it is faint already.
+        juce::Colour text (juce::Colour colour, float alpha) const
+        {
+            if (greyed())
+                return colour.withMultipliedSaturation (mutedSaturation).withAlpha (mutedTextAlpha * alpha);
+            return colour.withAlpha (alpha);
+        }
+    };
+
+    // Flashing wins over hover and drag-over, and those win over the mark for a missing file.
+    juce::Colour borderColour (const FaceState& face)
+    {
+        if (face.flashing)
+            return face.fill (bright);
+        if (face.hover || face.dragOver)
+            return face.fill (accent);
+        if (face.missing)
+            return warning.withAlpha (0.45f);
+        return face.fill (juce::Colour (0xFF130A20));
+    }
+
+    void paintMonoMark (juce::Graphics& g, const FaceState& face, juce::Rectangle<int> area)
+    {
+        g.setFont (uiFont (7.0f));
+        g.setColour (face.text (palette::lightViolet, face.pick (0.9f, 0.7f, 0.5f)));
+        // Fitted, so a narrow pad squeezes the word instead of running it under the solo button.
+        g.drawFittedText ("MONO", area, juce::Justification::centredLeft, 1);
+    }
+
+    void paintMissingFile (juce::Graphics& g, const FaceState& face, juce::Rectangle<int> area,
+                           const juce::String& fileName)
+    {
+        g.setFont (uiFont (7.0f));
+        g.setColour (warning.withAlpha (face.pick (1.0f, 0.9f, 0.75f)));
+        // The word comes first, so a long file name loses its own end and not the warning.
+        g.drawFittedText ("MISSING: " + fileName, area, juce::Justification::centred, 1);
+    }
 
     void styleSwitch (juce::TextButton& b, juce::Colour onColour, const juce::String& tip)
     {
@@ -39,7 +112,8 @@
         info.muted = muteButton.getToggleState();
         if (onMuteChanged)
             onMuteChanged (index, info.muted);
-        repaint();
+        // Muting greys the glow as well, and the glow lies outside this widget's bounds.
+        repaintWithGlow();
     };
     soloButton.onClick = [this] {
         info.soloed = soloButton.getToggleState();
@@ -101,6 +175,8 @@
 void DrumPadWidget::paintGlow (juce::Graphics& g, juce::Rectangle<float> b) const
 {
     // The glow lies around the pad, outside its bounds, so the grid paints it under the pads.
+    // Flash and hover glow grey on a muted pad; the drop-target glow keeps the accent colour.
+    const auto glow = info.muted ? mutedFill (accent) : accent;
     if (dragOver)
     {
         g.setColour (accent.withAlpha (0.55f));
@@ -111,16 +187,16 @@
     else if (flash > 0.05f)
     {
         // Each ring's alpha scales with flash, so the glow fades as the timer decays it.
-        g.setColour (accent.withAlpha (0.18f * flash));
+        g.setColour (glow.withAlpha (0.18f * flash));
         g.fillRoundedRectangle (b.expanded (12.0f), 14.0f);
-        g.setColour (accent.withAlpha (0.35f * flash));
+        g.setColour (glow.withAlpha (0.35f * flash));
         g.fillRoundedRectangle (b.expanded (7.0f), 10.0f);
-        g.setColour (accent.withAlpha (0.55f * flash));
+        g.setColour (glow.withAlpha (0.55f * flash));
         g.fillRoundedRectangle (b.expanded (3.5f), 7.5f);
     }
     else if (hover)
     {
-        g.setColour (accent.withAlpha (0.18f));
+        g.setColour (glow.withAlpha (0.18f));
         g.fillRoundedRectangle (b.expanded (5.0f), 8.0f);
     }
 }
@@ -141,6 +217,7 @@
     const auto row = rowColour (index);
     // The same 0.05 threshold as paintGlow, so body and glow start and stop flashing together.
     const bool flashing = flash > 0.05f;
+    const FaceState face { flashing, hover, dragOver, info.muted, missingFile != juce::File() };
 
     // 1. The glow around the pad is painted by the grid, under the pads (paintGlow).
 
@@ -157,7 +234,8 @@
         top = juce::Colour (0xFF130A20);
         bottom = juce::Colour (0xFF0F0606);
     }
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, b.getY(), bottom, 0.0f, b.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (face.fill (top), 0.0f, b.getY(),
+                                             face.fill (bottom), 0.0f, b.getBottom(), false));
     g.fillRoundedRectangle (b, 5.0f);
 
     // 3. Sheen.
@@ -177,18 +255,19 @@
         juce::Path body;
         body.addRoundedRectangle (b, 5.0f);
         g.reduceClipRegion (body);
-        // The strip blends from the row colour toward bright as flash rises.
-        g.setColour (row.interpolatedWith (bright, flash));
+        // The strip blends from the row colour toward bright as flash rises; a muted pad greys
+        // the blended colour, so a hit on it still shows.
+        g.setColour (face.fill (row.interpolatedWith (bright, flash)));
         g.fillRect (b.withHeight (2.0f));
     }
 
     // 5. Border.
-    g.setColour (flashing ? bright : (hover || dragOver) ? accent : juce::Colour (0xFF130A20));
+    g.setColour (borderColour (face));
     g.drawRoundedRectangle (b.reduced (0.5f), 5.0f, 1.0f);
 
     // 6. Number.
     g.setFont (uiFont (7.0f));
-    g.setColour (row.withAlpha (flashing ? 0.75f : hover ? 0.45f : 0.28f));
+    g.setColour (face.text (row, face.pick (0.75f, 0.45f, 0.28f)));
     // Pads are numbered from 1 on screen.
     g.drawText (juce::String (index + 1), 4, 4, 20, 10, juce::Justification::centredLeft, false);
 
@@ -196,24 +275,38 @@
     if (layerCount > 0)
     {
         g.setFont (uiFont (7.0f));
-        g.setColour (palette::lightViolet.withAlpha (flashing ? 0.9f : hover ? 0.7f : 0.5f));
+        g.setColour (face.text (palette::lightViolet, face.pick (0.9f, 0.7f, 0.5f)));
         // Singular "LAYER" only for exactly one layer.
         g.drawText (juce::String (layerCount) + (layerCount == 1 ? " LAYER" : " LAYERS"), getWidth() - 48, 4, 44, 10,
                     juce::Justification::centredRight, false);
     }
 
-    // 8. Name.
-    const auto nameArea = juce::Rectangle<int> (3, getHeight() / 4, getWidth() - 6, getHeight() / 2);
+    // 8. Mono mark, in the bottom-left corner, ending 2 px before the solo button.
+    if (info.mono)
+        paintMonoMark (g, face, juce::Rectangle<int> (4, getHeight() - 14, soloButton.getX() - 6, 10));
+
+    // 9. Missing file, in the lower third of the name's area. The name stays above it, because
+    // other layers of the pad may still be loaded.
+    auto nameArea = juce::Rectangle<int> (3, getHeight() / 4, getWidth() - 6, getHeight() / 2);
+    if (face.missing)
+    {
+        const auto captionArea = nameArea.removeFromBottom (nameArea.getHeight() / 3);
+        paintMissingFile (g, face, captionArea, missingFile.getFileName());
+    }
+
+    // 10. Name.
+    const juce::Colour nameColour (0xFFE0E0E0);
     if (sampleName.isNotEmpty())
     {
         g.setFont (uiFont (8.5f));
-        g.setColour (juce::Colour (0xFFE0E0E0).withAlpha (flashing ? 1.0f : hover ? 0.85f : 0.7f));
+        g.setColour (face.text (nameColour, face.pick (1.0f, 0.85f, 0.7f)));
         g.drawFittedText (sampleName, nameArea, juce::Justification::centred, 1);
     }
     else
     {
         g.setFont (uiFont (7.0f));
-        g.setColour (juce::Colour (0xFFE0E0E0).withAlpha (hover ? 0.45f : 0.22f));
+        // The placeholder does not brighten with a flash, only with hover.
+        g.setColour (face.text (nameColour, hover ? 0.45f : 0.22f));
         // An empty pad shows the abbreviation, or the name when there is no abbreviation.
         g.drawFittedText (info.abbreviation.isNotEmpty() ? info.abbreviation : info.name, nameArea,
                           juce::Justification::centred, 1);
